The file functions take native byte paths so that a file whose name is not valid UTF-8, such as one copied from a Windows machine, is still reached exactly. The file tests do not check this on disk, because their helpers build each path from text. Please cover such a name when the file is read, replaced, created, written through a symlink, and left whole after a write that fails part-way. A file at the readable form of the same name must not be mistaken for it. Otherwise the wrong file could be read or overwritten unnoticed.

The reason `readFileBytes` and `writeFileBytes` take a `QByteArray` path is stated in `fileio.h`: a file name that is not valid UTF-8 must still be reached exactly. That promise matters for names copied byte for byte from a Windows machine, which the program shows through `readablePath` as Windows-1251 text. It is also the kind of promise that breaks quietly, because a single detour through `QString` inside the implementation is enough to lose the original bytes.

The tests cannot notice such a detour today. Their helpers in `testfiles` take a `QString` and turn it into bytes with `QFile::encodeName`, so every name they produce is encoded text. The check beside the place where I add the reading test compares `nativePath(readable)` with `native`, which is a conversion in memory and opens no file. What is missing is a real file on disk whose name has no text form that encodes back to it.

A concrete name shows the difference. The bytes C4 EE EC followed by `.txt` are "Дом.txt" in Windows-1251. They are not valid UTF-8, because C4 opens a two-byte sequence and EE is not a continuation byte. If I start from the text "Дом.txt" and call `native`, I get D0 94 D0 BE D0 BC followed by `.txt`. The first name is seven bytes long and the second is ten, so they are two separate directory entries, and the present helpers can only produce the second.

This also suggests the sharpest check. If the folder held only the file with the Windows-1251 name, a wrong conversion would show up as a missing file on reading, but on writing it could simply create a second file and report success. So I put both files in the folder: "old" at the byte name and "other" at the readable form. A function that goes through text then returns "other" where "old" is expected, or overwrites a file that it should not touch.

The fixture is a small class, `ByteNameDir`, that owns a `QTemporaryDir` and makes the two files in its constructor. I considered adding byte overloads of `readBytes` and `writeBytes`, but those live in a common header, and this need belongs to the file tests alone. There is also a trap in declaring overloads with the same names in the anonymous namespace, since they would hide the `testfiles` versions from the other helpers there. Members of a class avoid both problems.

Inside the fixture I use the standard streams and `std::filesystem` rather than `QFile` and `QDir`. On Linux, the standard library passes a narrow path to the system as it is, so the seven bytes stay seven bytes. `QDir` works with text names, and I do not want to depend on how it treats an entry that it cannot decode. The folder listing in `entries` therefore returns a sorted `QByteArrayList`, and the tests compare the listing before and after a write.

Clearing up needs the same care. `QTemporaryDir` removes its content through Qt's own directory code, which may pass over an undecodable name and then leave the folder behind. The destructor of `ByteNameDir` therefore removes the whole tree with `std::filesystem::remove_all` before the `QTemporaryDir` member is destroyed. I use the form that takes an `std::error_code`, because a destructor must not throw. By the time Qt looks, the folder should already be gone, which it probably treats as nothing left to do.

Some file systems accept only UTF-8 names. On one of those the constructor cannot make the first file, and failing the test would blame the program for a limit of the machine. `made` reads both files back and compares them with "old" and "other", and each of the three tests calls `QSKIP` when it returns false. The price is that any other failure to set up the folder is also reported as a skip. The skip message says only that the name cannot be made here, so it stays true in either case.

For reading, the test expects "old" from `readFileBytes` and the same text from `readText` at the byte name. It then unlinks that file and expects `ReadStatus::Missing` from both functions, while the file at the readable form still exists. This second half matters as much as the first. An implementation that falls back to the readable name when the exact one is absent would pass the first half and fail here, because it would return "other" with a status of `Ok`.

For writing, I want the three ways in which a path leads to a file. Replacing the existing file must leave "new" at the byte name. Writing through `link.txt`, a symlink whose target is the byte name, must change that target and leave the link a link. This is a separate risk, because the link's own path is plain ASCII and the awkward bytes appear only when the target is resolved. Creating the file again after an unlink covers the third way, where no old file exists to give its name.

After these writes the listing must equal the one taken before them, and the file at the readable form must still hold "other". The listing check would catch a temporary file left behind as well as a file created under a converted name. With a wrong conversion, creating "fresh" would land on the ten-byte name and overwrite "other", and the byte name would be absent from the listing. So the outcome is pinned from both sides.

The failing write deserves its own test, because keeping the old file means finding it again. I set a `WriteFault` with `FaultChunk`, a failure after 1 byte and `EIO`, and then write the three bytes of "new". One byte goes through, the next call fails, and the file must still read "old" with the listing unchanged. The first pass uses a file with a single link, which is replaced. For the second pass I add a hard link, because `fileio.h` says that such a file is rewritten in place and its old content put back.

When both failures are done, a write without a fault must succeed, and `hard.txt` must then read "new". That shows that the rewrite really goes to the shared file and that the fault does not stay in the way. I reset the fault with a scope guard inside the loop, so a check that fails early cannot leave it set for a later test. The file at the readable form is checked at the end here too.

These expectations follow from what the header promises, and I expect them to hold with the program as it stands. I leave the permission bits and the exact error text out of the new tests, since neither depends on how a name is encoded. The new standard headers are `<algorithm>` for the sort, `<filesystem>`, `<fstream>` and `<iterator>`. The comment at the top of the file also gains a sentence about reaching a file by the bytes of its name, since it describes what these tests guard.

@@ -1,6 +1,7 @@
 // Whole files by native path: only regular files are read or replaced, a read is bounded and can be
 // stopped, and a write that fails for any reason leaves the old file exactly as it was, while a write that
-// works keeps what the file is (mode, owner, links).
+// works keeps what the file is (mode, owner, links). A file whose name is not valid UTF-8 is reached by the
+// bytes of that name.
 
 #include "text/fileio.h"
 #include "text/textfile.h"
@@ -15,10 +16,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -145,6 +150,47 @@
     return future.get();
 }
 
+// A temporary folder with two files: "old" at a name in Windows-1251 bytes, which are not valid UTF-8, and
+// "other" at the readable form of that name. Everything here goes by bytes, since QFile and QDir go by text;
+// so does the clearing up, which QTemporaryDir might not manage for such a name.
+class ByteNameDir
+{
+public:
+    ByteNameDir()
+    {
+        if (!m_dir.isValid())
+            return;
+        std::ofstream(file().toStdString()) << "old";
+        std::ofstream(readableFile().toStdString()) << "other";
+    }
+    ~ByteNameDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(native(m_dir.path()).toStdString(), ignored);
+    }
+    // Whether both files are there as made; a file system may refuse a name that is not UTF-8.
+    bool made() const { return read(file()) == "old" && read(readableFile()) == "other"; }
+    QByteArray filePath(const QByteArray &name) const { return native(m_dir.path()) + '/' + name; }
+    QByteArray file() const { return filePath("\xC4\xEE\xEC.txt"); }
+    QByteArray readableFile() const { return filePath(native(u"Дом.txt"_s)); }
+    QByteArrayList entries() const
+    {
+        QByteArrayList names;
+        for (const auto &entry : std::filesystem::directory_iterator(native(m_dir.path()).toStdString()))
+            names.append(QByteArray::fromStdString(entry.path().filename().string()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static QByteArray read(const QByteArray &path)
+    {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(lw::ReadStatus)
@@ -263,6 +309,20 @@
             QCOMPARE(nativePath(readable), native);
     }
 
+    void readingReachesANameThatIsNotUtf8()
+    {
+        ByteNameDir dir;
+        if (!dir.made())
+            QSKIP("cannot make a file name that is not valid UTF-8 here");
+        QCOMPARE(readFileBytes(dir.file()).bytes, QByteArray("old"));
+        QCOMPARE(readText(dir.file()).text, u"old"_s);
+
+        // The file at the readable form of the name does not stand in for a missing one.
+        QVERIFY(::unlink(dir.file().constData()) == 0);
+        QCOMPARE(readFileBytes(dir.file()).status, ReadStatus::Missing);
+        QCOMPARE(readText(dir.file()).status, ReadStatus::Missing);
+    }
+
     void writingRefusesAnythingButAWritableRegularFile_data()
     {
         QTest::addColumn<Node>("kind");
@@ -336,6 +396,30 @@
         QVERIFY(writeFileBytes(native(fresh), "fresh"));
         QCOMPARE(readBytes(fresh), QByteArray("fresh"));
         QCOMPARE(lstatOf(fresh).st_mode & 07777, mode_t(0640));
+    }
+
+    void writingReachesANameThatIsNotUtf8()
+    {
+        ByteNameDir dir;
+        if (!dir.made())
+            QSKIP("cannot make a file name that is not valid UTF-8 here");
+        const QByteArray link = dir.filePath("link.txt");
+        QVERIFY(::symlink(dir.file().constData(), link.constData()) == 0);
+        const QByteArrayList names = dir.entries();
+
+        QVERIFY(writeFileBytes(dir.file(), "new"));
+        QCOMPARE(ByteNameDir::read(dir.file()), QByteArray("new"));
+        QVERIFY(writeFileBytes(link, "through the link"));
+        QCOMPARE(ByteNameDir::read(dir.file()), QByteArray("through the link"));
+        QVERIFY(S_ISLNK(lstatOf(QFile::decodeName(link)).st_mode));
+        QCOMPARE(dir.entries(), names);
+
+        // A new file takes the name byte for byte too.
+        QVERIFY(::unlink(dir.file().constData()) == 0);
+        QVERIFY(writeFileBytes(dir.file(), "fresh"));
+        QCOMPARE(ByteNameDir::read(dir.file()), QByteArray("fresh"));
+        QCOMPARE(dir.entries(), names);
+        QCOMPARE(ByteNameDir::read(dir.readableFile()), QByteArray("other"));
     }
 
     void writingThroughASymlinkReplacesItsTarget()
@@ -473,6 +557,28 @@
         QCOMPARE(readBytes(a), QByteArray("new"));
     }
 
+    void aWriteFailingPartWayKeepsANameThatIsNotUtf8()
+    {
+        ByteNameDir dir;
+        if (!dir.made())
+            QSKIP("cannot make a file name that is not valid UTF-8 here");
+        const QByteArray hardLink = dir.filePath("hard.txt");
+        // Replaced first, then, with a second hard link, rewritten in place.
+        for (const bool inPlace : { false, true }) {
+            if (inPlace)
+                QVERIFY(::link(dir.file().constData(), hardLink.constData()) == 0);
+            const QByteArrayList names = dir.entries();
+            setWriteFaultForTests(WriteFault { FaultChunk, 1, EIO });
+            auto noFault = qScopeGuard([] { setWriteFaultForTests(std::nullopt); });
+            QVERIFY(!writeFileBytes(dir.file(), "new"));
+            QCOMPARE(ByteNameDir::read(dir.file()), QByteArray("old"));
+            QCOMPARE(dir.entries(), names);
+        }
+        QVERIFY(writeFileBytes(dir.file(), "new"));
+        QCOMPARE(ByteNameDir::read(hardLink), QByteArray("new"));
+        QCOMPARE(ByteNameDir::read(dir.readableFile()), QByteArray("other"));
+    }
+
     void aWriteOnAFullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("oldSize");
